The run report says how many nodes a run forgot, but not when that happened or which nodes went, although the record holds the cycle and node of each forgetting. A reader who sees a sudden drop in a plot cannot tell whether forgetting caused it. When there is a record, the report should show in which cycles nodes were forgotten, which nodes, and the lineno recorded for that cycle. The summary should give the first and last such cycle, and the plots should mark these cycles. Long runs must keep the listing short, with what is left out counted.

The summary has a row "Nodes forgotten". Its value is the number in the totals when there is one, and otherwise the size of r_->forgotten. That single count is what the places I am about to touch say about forgetting. Each entry of r_->forgotten carries a cycle and a node, so the record already holds the answer to "when" and "which", and the summary reduces it to a number.

The plots have the same gap. The note above them explains that red lines mark the cycles where a line was typed, and data_ receives two keys, "plots" and "typed". The script reads d.typed and hands typedMarks to uPlot's draw hook. Nothing about forgetting reaches the script, so a fall in lineno or in learned nodes in use appears without an explanation, even when the record contains one.

Several nodes can go in the same cycle, so the flat list is the wrong unit for display. I want one group per cycle holding the nodes of that cycle. A small helper, by_cycle, starts a new group whenever the cycle differs from the previous entry's cycle. It relies on the record listing entries in the order they happened, which is probably so because the record is written line by line as the run goes. If it were not so, one cycle would show up as two rows, and no node would be lost.

Take a record without totals whose forgotten list is node 17001 at cycle 812, node 17002 at cycle 812 and node 17005 at cycle 4100. Today the summary shows "Nodes forgotten" with 3 and stops there. With the change that row still reads 3, and a new row after it, "Cycles that forgot nodes", reads "2 (first 812, last 4100)". The new table has a row for cycle 812 with a count of 2 and both labels, and a row for cycle 4100 with a count of 1 and one label. The script receives [812, 4100].

I add a summary row instead of extending the value of the existing one. The existing value may come straight from the totals, and a test or a reader may depend on it being a bare number. The new row comes from the list alone and is left out when the list is empty. The two can therefore disagree if the record lost lines, but each row stays true to its own source. With a single forgetting cycle, first and last are the same number, which is a little redundant but correct.

The table gets its own section after the learned lines. It names nodes through word_label, so they read as f_.label gives them and are escaped for HTML. Without a record the section writes nothing, not even a heading, because there is no source for it. With a record and an empty list it writes the heading and the sentence "The record lists no forgotten node." I word it that way because the totals might still give a count, and the page should not claim that nothing was forgotten.

I also include the lineno recorded for each cycle. The engine's memory check forgets while lineno is above a fixed limit, so the length of the line table is what a reader wants beside the forgetting. The lookup is a std::lower_bound over r_->cycle, followed by a check that the entry found really is that cycle and that r_->lineno reaches that index. A cycle without an entry gives an empty cell, since a neighbouring cycle's value would be misleading. The note over the table says only that this is the recorded value, because I have not checked whether it is taken before or after the nodes go.

Size needs a bound in two directions. A long run that sits at the limit may forget in thousands of cycles, and one cycle may forget many nodes. I show the first and last kForgettingsShown cycles, 200 at each end, around one row that counts the cycles between them. Within a row I name at most kNodesShown nodes, which is 12, and count the rest.

With 450 forgetting cycles, the loop writes rows 0 to 199. At index 200 it writes a gap row saying "50 more cycles that forgot nodes", then moves to index 250 and continues to 449. With exactly 400 cycles there is no gap row, because the condition asks for more than twice the constant. A cycle with 30 nodes names 12 of them and ends with "and 18 more", while its count column still says 30.

For the plots I considered passing the cycles to the script as a second kind of typed mark. Forgetting can be dense, though, and many orange lines across the full height would hide the series they are meant to explain. So forgottenMarks draws short ticks at the foot, a tenth of the plot's height. It skips a tick that falls on the same pixel column as the one before it, which keeps the number of strokes near the plot's width for a dense run. typedMarks stays as it is, and the new function is simply a second entry in the draw list. The hook that sets data-drawn remains last.

The explanatory note gets one more sentence, about the orange ticks, and only when the record lists a forgotten node. A run that forgot nothing keeps the note it has today. The comment beside the data_ assignments says "neither key", which stops being true with three keys, so it has to be reworded. The comment above kScript, which speaks of the typed lines being marked, needs the same care.

If the record has forgotten entries but no cycle entries, the plots section stops before it reaches the data, so the script falls back to an empty array for the forgetting cycles, as it already does for the typed ones. The table still appears in that case, with empty lineno cells. That seems right to me, because the table does not depend on the charts. I send the cycles to the script as they are, one integer per forgetting cycle, without thinning them.

The interface in the header is unaffected. render_page still takes the same ReportInput, and the functions final_field, which the diff tool and the tests also use, and text_rows are not involved. The only new requirement is on the standard library, and std::lower_bound comes from the algorithm header, which the file probably already uses for its sorting.

A test should render a page from a record with the three entries above and expect the new summary row, the two table rows and the array [812, 4100] in the report data. Others should cover an empty list, which gives the sentence and no summary row, and a missing record, which gives no section at all. Boundary cases at 400 and 401 cycles, and at 12 and 13 nodes in one cycle, would pin the two limits, with 401 cycles giving a gap row that counts 1. The ticks themselves need a browser to be seen, so there I would at least check that data-drawn is still set on every plot.

@@ -77,10 +77,28 @@
     "#errors{color:#b00;white-space:pre-wrap}.fields{display:flex;flex-wrap:wrap}\n"
     "#graph svg{max-width:100%;height:auto}\n";
 
-// The page's script: the plots from the page's data, the typed lines marked on each.
+// The page's script: the plots from the page's data, the typed lines and the cycles that forgot
+// nodes marked on each. The forgettings are short ticks at the foot, one per pixel column at
+// most, so that a run that forgets in cycle after cycle does not hide its series.
 const char kScript[] =
     R"JS(    var d = JSON.parse(document.getElementById('report-data').textContent);
     var typed = d.typed || [];
+    var forgotten = d.forgotten || [];
+    var forgottenMarks = function (u) {
+      var ctx = u.ctx, foot = u.bbox.top + u.bbox.height, tick = u.bbox.height / 10;
+      var last = -1;
+      ctx.save();
+      ctx.strokeStyle = 'rgba(230,140,0,0.9)';
+      ctx.lineWidth = 1;
+      forgotten.forEach(function (c) {
+        if (c < u.scales.x.min || c > u.scales.x.max) return;
+        var x = Math.round(u.valToPos(c, 'x', true)) + 0.5;
+        if (x === last) return;
+        last = x;
+        ctx.beginPath(); ctx.moveTo(x, foot - tick); ctx.lineTo(x, foot); ctx.stroke();
+      });
+      ctx.restore();
+    };
     (d.plots || []).forEach(function (p) {
       var el = document.getElementById(p.id);
       var typedMarks = function (u) {
@@ -101,7 +119,7 @@
         scales: { x: { time: false } },
         legend: { show: true },
         series: [{ label: 'cycle' }, { label: p.title, stroke: p.color, width: 1 }],
-        hooks: { draw: [typedMarks, function (u) {
+        hooks: { draw: [typedMarks, forgottenMarks, function (u) {
           el.setAttribute('data-drawn', String(u.data[0].length));
         }] }
       };
@@ -111,6 +129,26 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// Cycles listed at the start and at the end of the forgotten-nodes table, and the nodes named in
+// one of its rows; the rest are counted.
+constexpr size_t kForgettingsShown = 200, kNodesShown = 12;
+
+// The nodes one cycle forgot.
+struct Forgetting {
+  int64_t cycle;
+  std::vector<int32_t> nodes;
+};
+
+// The record's forgotten nodes, one group for each run of entries with the same cycle.
+std::vector<Forgetting> by_cycle(const std::vector<Forgotten>& all) {
+  std::vector<Forgetting> groups;
+  for (const Forgotten& f : all) {
+    if (groups.empty() || groups.back().cycle != f.cycle) groups.push_back({f.cycle, {}});
+    groups.back().nodes.push_back(f.node);
+  }
+  return groups;
+}
+
 class Page {
  public:
   explicit Page(const ReportInput& in) : in_(in), f_(in.folder), r_(in.record) {}
@@ -121,6 +159,7 @@
     plots();
     typed_lines();
     learned_lines();
+    forgotten_nodes();
     actions();
     field_and_page();
     graph();
@@ -179,6 +218,13 @@
       row("Nodes forgotten", forgotten.is_number()
                                  ? forgotten.dump()
                                  : num(static_cast<int64_t>(r_->forgotten.size())));
+      // Taken from the list alone, since the totals do not say when a node was forgotten.
+      const std::vector<Forgetting> groups = by_cycle(r_->forgotten);
+      if (!groups.empty()) {
+        row("Cycles that forgot nodes", num(static_cast<int64_t>(groups.size())) + " (first " +
+                                            num(groups.front().cycle) + ", last " +
+                                            num(groups.back().cycle) + ")");
+      }
       const json printed = total("printed");
       if (printed.is_number()) row("Characters printed", printed.dump());
     }
@@ -222,6 +268,9 @@
     }
     out_ << "<p class=\"note\">Drag across a plot to zoom in, double-click to zoom out. Red "
             "lines mark the cycles where a line was typed.";
+    if (!r_->forgotten.empty()) {
+      out_ << " Orange ticks at the foot of a plot mark the cycles where nodes were forgotten.";
+    }
     // With more cycles than kMaxPlotPoints, thin keeps a minimum and a maximum for each span, two
     // points per span, which is why the span count is half the limit.
     if (r_->cycle.size() > kMaxPlotPoints) {
@@ -255,10 +304,13 @@
     out_ << "</div>\n";
     json typed = json::array();
     for (const TypedLine& t : r_->typed) typed.push_back(t.cycle);
-    // Set only when cycles were recorded. Otherwise data_ has neither key, and the script falls
-    // back to empty arrays.
+    json forgotten = json::array();
+    for (const Forgetting& g : by_cycle(r_->forgotten)) forgotten.push_back(g.cycle);
+    // Set only when cycles were recorded. Otherwise data_ has none of these keys, and the script
+    // falls back to empty arrays.
     data_["plots"] = plots;
     data_["typed"] = typed;
+    data_["forgotten"] = forgotten;
   }
 
   void typed_lines() {
@@ -342,6 +394,53 @@
     out_ << "</table>\n";
   }
 
+  // The lineno recorded for `cycle`, or "" when the record has no entry for that cycle.
+  std::string lineno_at(int64_t cycle) const {
+    const auto it = std::lower_bound(r_->cycle.begin(), r_->cycle.end(), cycle);
+    const size_t i = static_cast<size_t>(it - r_->cycle.begin());
+    if (it == r_->cycle.end() || *it != cycle || i >= r_->lineno.size()) return "";
+    return num(r_->lineno[i]);
+  }
+
+  void forgotten_row(const Forgetting& g) {
+    out_ << "<tr><td class=\"n\">" << g.cycle << "</td><td class=\"n\">" << lineno_at(g.cycle)
+         << "</td><td class=\"n\">" << g.nodes.size() << "</td><td>";
+    for (size_t i = 0; i < g.nodes.size() && i < kNodesShown; ++i) {
+      if (i) out_ << ", ";
+      out_ << word_label(g.nodes[i]);
+    }
+    if (g.nodes.size() > kNodesShown) {
+      out_ << " &hellip; and " << g.nodes.size() - kNodesShown << " more";
+    }
+    out_ << "</td></tr>\n";
+  }
+
+  void forgotten_nodes() {
+    if (!r_) return;
+    out_ << "<h2 id=\"forgotten\">Forgotten nodes</h2>\n";
+    const std::vector<Forgetting> all = by_cycle(r_->forgotten);
+    // The totals may still count forgotten nodes, so the note speaks of the record's list only.
+    if (all.empty()) {
+      out_ << "<p class=\"note\">The record lists no forgotten node.</p>\n";
+      return;
+    }
+    out_ << "<p class=\"note\">One row for each cycle that forgot nodes, with the lineno "
+            "recorded for that cycle.</p>\n<table id=\"forgotten-nodes\">\n"
+            "<tr><th class=\"n\">cycle</th><th class=\"n\">lineno</th>"
+            "<th class=\"n\">forgotten</th><th>nodes</th></tr>\n";
+    const size_t n = all.size();
+    for (size_t i = 0; i < n; ++i) {
+      // With more than 2*kForgettingsShown cycles, one gap row stands for those in the middle.
+      if (n > 2 * kForgettingsShown && i == kForgettingsShown) {
+        out_ << "<tr><td colspan=\"4\" class=\"note\">&hellip; " << n - 2 * kForgettingsShown
+             << " more cycles that forgot nodes &hellip;</td></tr>\n";
+        i = n - kForgettingsShown;
+      }
+      forgotten_row(all[i]);
+    }
+    out_ << "</table>\n";
+  }
+
   void actions() {
     out_ << "<h2 id=\"actions\">How often each action node ran</h2>\n";
     struct Count {
